IntegerSettersClamp repeats the same set-then-read pair for each integer field and runs them all on one shared GripscanParams. A maxTemporalDiff of 255 left by one call can therefore satisfy the next check even if that setter call did nothing. Cut the repetition and have each check start from a newly constructed block, keeping every input and expected value, with failures naming the field and input.

IntegerSettersClamp constructs one GripscanParams at the top and sends every setter call through it. Almost every check is the same two statements: call a setter, then compare the getter with a literal. Only the loop over 0, -3 and 300 adds the input to its failure message. The other checks rely on the failing expression to identify the field, and their messages do not show which value went in.

The shared object is more than a matter of style, because several consecutive maxTemporalDiff checks expect the same number. The first iteration passes 0 and leaves 255 in the block. When -3 and 300 follow, the field already holds 255, so a setter that silently ignored those inputs would still pass. The later call with 255 has the same weakness: its comment says it shows that 255 is kept, but the block holds 255 before the call is made.

I want a small helper next to expectProfile that takes the field name, a setter, a getter, the input and the expected result. It constructs its own GripscanParams, makes the call and compares. Plain member function pointer types are enough, since every setter in this test takes one int32_t and every getter returns one. Declaring a new p inside the loop would fix only part of the test and leave the pairs repeated. A table of rows would also work, but the comments explain individual groups of checks, and they read better beside direct calls. The helper uses EXPECT_EQ, so one failing field does not hide the others.

Take the input 300. Today the block holds 255 from the two earlier iterations, the setter stores 255 again, and the check passes without proving that anything was written. With a new block, maxTemporalDiff starts at its constructed value of 5, so reading 255 requires the setter to have stored it. The same applies to the input 255. For an input of 1 the result is 1 in both forms, but the starting value becomes 5 where it was 255. The expected values themselves do not move, because each of these setters computes its result from its argument alone.

Because the comparison now sits in the helper, a failure is reported at the helper's line, which is the same for every field. That is why the name has to be an argument: the message then reads, for example, "maxTemporalDiff from 300". The test should still pin down both out-of-range sides of maxTemporalDiff, its two accepted ends, the fallback to 0 for codes, modes and resolutions, and the floor of -1 for lifetimeFrames. The existing comments about these cases remain true, including the one about the two calls after the loop.

@@ -31,6 +31,17 @@
   EXPECT_EQ(p.rise1, a2);
   EXPECT_EQ(p.fall0, a3);
   EXPECT_EQ(p.fall1, a4);
+}
+
+using IntSetter = void (GripscanParams::*)(int32_t);
+using IntGetter = int32_t (GripscanParams::*)() const;
+
+// Passes one value to an integer setter and checks what the getter returns. The block is new on
+// each call, so a value stored by an earlier check cannot satisfy this one.
+void expectStored(const char* name, IntSetter set, IntGetter get, int32_t in, int32_t expected) {
+  GripscanParams p;
+  (p.*set)(in);
+  EXPECT_EQ((p.*get)(), expected) << name << " from " << in;
 }
 
 // Values of a block on which no setter has run. A changed member initialiser in the header must be
@@ -210,32 +221,22 @@
 }
 
 TEST(GripscanParams, IntegerSettersClamp) {
-  GripscanParams p;
   // Both sides of the range 1 to 255 lead to 255: 0 and -3 are not raised to 1. The two calls
   // after the loop show that 255 and 1 themselves are kept.
   for (int32_t v : {0, -3, 300}) {
-    p.setMaxTemporalDiff(v);
-    EXPECT_EQ(p.maxTemporalDiff(), 255) << v;
+    expectStored("maxTemporalDiff", &GripscanParams::setMaxTemporalDiff, &GripscanParams::maxTemporalDiff, v, 255);
   }
-  p.setMaxTemporalDiff(255);
-  EXPECT_EQ(p.maxTemporalDiff(), 255);
-  p.setMaxTemporalDiff(1);
-  EXPECT_EQ(p.maxTemporalDiff(), 1);
+  expectStored("maxTemporalDiff", &GripscanParams::setMaxTemporalDiff, &GripscanParams::maxTemporalDiff, 255, 255);
+  expectStored("maxTemporalDiff", &GripscanParams::setMaxTemporalDiff, &GripscanParams::maxTemporalDiff, 1, 1);
   // One past the highest accepted code. Codes, modes and resolutions fall back to 0 when out of
   // range, not to the nearest valid value.
-  p.setPixelLayoutCode(5);
-  EXPECT_EQ(p.pixelLayoutCode(), 0);
-  p.setPruneMode(-1);
-  EXPECT_EQ(p.pruneMode(), 0);
-  p.setOverlapResolution(4);
-  EXPECT_EQ(p.overlapResolution(), 0);
+  expectStored("pixelLayoutCode", &GripscanParams::setPixelLayoutCode, &GripscanParams::pixelLayoutCode, 5, 0);
+  expectStored("pruneMode", &GripscanParams::setPruneMode, &GripscanParams::pruneMode, -1, 0);
+  expectStored("overlapResolution", &GripscanParams::setOverlapResolution, &GripscanParams::overlapResolution, 4, 0);
   // The floor of this field is -1 and not 0, unlike the frame and point counts below.
-  p.setLifetimeFrames(-7);
-  EXPECT_EQ(p.lifetimeFrames(), -1);
-  p.setPointsPerHand(INT32_MIN);
-  EXPECT_EQ(p.pointsPerHand(), 0);
-  p.setWarmupFrames(-1);
-  EXPECT_EQ(p.warmupFrames(), 0);
+  expectStored("lifetimeFrames", &GripscanParams::setLifetimeFrames, &GripscanParams::lifetimeFrames, -7, -1);
+  expectStored("pointsPerHand", &GripscanParams::setPointsPerHand, &GripscanParams::pointsPerHand, INT32_MIN, 0);
+  expectStored("warmupFrames", &GripscanParams::setWarmupFrames, &GripscanParams::warmupFrames, -1, 0);
 }
 
 // A rejected rate is stored as 1, the fastest one, so the extra term shrinks to trunc(1 / 1) = 1
